The seal history search takes a seal, book, page, user, first day and last day in any combination. Its test keeps the six recorded acts inside the database setup, so expected results can only be typed by hand, and nothing derives them from the acts. Please check the search for every subset of those six fields, using values taken from each recorded act. Also check that the row limit and the "more acts matched" sign are right at each cut-off of several representative searches. The injection test should confirm which acts remain, not just how many. A failure should say which filter went wrong.

The six acts that the tests search are declared inside initTestCase. Both the Linha struct and the linhas array are local to that function, and they go out of scope once the insert loop has run. After that, the only record of what RASTRO holds is the database itself, which is the thing being searched. A test that wants to say what a filter should return therefore has to carry a hand-typed list of record numbers.

Hand-typed lists are the right tool for a chosen case, because a reader can check them by eye. They scale badly for combinations, however. FiltroRastro has six fields, each of which is either empty or filled in, so there are 64 forms of the search. The contract in ConsultaRastro.h is that any combination works and that only the filled-in fields become conditions. A statement assembled piece by piece can go wrong in one particular form, for instance by binding two values in the wrong order, while each field on its own still behaves.

I want the expected answer to come from the acts themselves. That means moving the struct and the rows out of initTestCase into the anonymous namespace, behind a function Linhas that returns the one list. The setup inserts from that list and the new tests read the same list, so the two cannot drift apart. The rows keep their values, including the shared moment of acts 4 and 5 and the 250 ms of act 3, so the database ends up with the same content as today.

I considered a shorter route, which is to ask the search for everything with an empty filter and then filter that result in the test. It would avoid moving the rows, but the reference would then come from the code under test. A row lost or altered in reading would be missing from both sides of the comparison. A reference built from the literal rows does not have that weakness, so the move is worth its size.

On top of the list I need a small model of the search. Atende decides whether one act satisfies a filter: the seal must start with the given text, the book, page and user must be equal to theirs, and the act's day must lie between the two dates inclusive. An empty text or a null date imposes no condition. Esperados collects the acts that pass and sorts them by moment and then by record number, both descending, which is the order that ResultadoConsulta documents.

The model deliberately does not interpret what a clerk types. It expects a seal already in upper case and without separators, and it knows nothing about surrounding blanks. If I copied the normalisation into the test, I would be writing a second version of NormalizaSelo and checking one against the other. The spelling of the input is better pinned by literal cases, so the new tests only pass text in its stored form, and the comment on Atende says so.

The combination test has one data row per act. For each act it walks the values 0 to 63 and uses each bit to decide whether a field is filled in with that act's own value. The seal field gets only the first four characters, because a whole seal would identify a single act and make the other conditions irrelevant. Both dates get the act's own day. Filling fields from a real act has a useful consequence: the act must appear in every answer, so no expectation is an empty list that would match a broken search by accident.

Act 1 shows how this works. With only the book and the user filled in, the values are "12" and "ANA", and the expected list is 2, 1. When the page "34" is filled in as well, the expected list is just 1, because act 2 is on page "35". If the page condition were dropped in that form, the search would still return 2, 1 and the comparison would fail. Under the present arrangement, somebody would have to think of that form and type both lists.

There is a limit to what own values can reveal. Acts 1 and 4 are the only ones on page "34" and both are in book "12", so losing the book condition would go unnoticed in the form that filters by just book and page. Walking all six acts and all 64 forms reduces such masking but does not abolish it. That is one reason to add these checks beside the literal cases instead of replacing any of them.

The row limit deserves the same treatment, because its errors sit at the boundary. The search fetches one row more than the limit in order to know whether more acts matched, so the interesting values are just below, at and just above the number of matches. The limit test therefore takes several filters and tries each limit from 1 to one past the full list. At each step it expects the first acts of that list, and it expects haMais to be true exactly when the full list is longer than the limit.

The tie between acts 4 and 5 makes this more than arithmetic. With no filter and a limit of 2, the expected answer is 6, 5 with haMais true, and the cut falls between two acts recorded at the same 12:00 on January 12. With the seal prefix "XBCE" and a limit of 1, the answer is 5 with haMais true; with limits of 2 and 3 it is 5, 4 with haMais false. If the record number stopped deciding ties, the cut could return act 4 in place of act 5.

A model can itself be wrong, and a wrong model in agreement with a wrong search would prove nothing. The limit test therefore keeps typed lists for its six filters and first compares Esperados with each of them. That ties the seal, book, page, user and date rules, and the ordering, to values a reader can verify against the rows. If somebody later changes an act, the disagreement between the model and the typed list is reported before the limit test runs any search for that filter.

The loops need good failure messages, since a data row alone no longer identifies the search. Diferenca writes the six fields, the limit, the acts returned and the acts expected through QDebug, and both new tests pass that text to QVERIFY2. QDebug and the standard algorithm header become explicit includes. In textoDoEscreventeNaoMudaOComando the final check only counts six acts, so I compare the identities and their order with Esperados(Filtro()), which includes the old count.

The cost is modest: 384 searches for the combinations and 27 for the limits, on a table of six rows. TDM prepares each form once per connection, so most of the combination searches should reuse a prepared statement, and the work should stay small on the Firebird server as well as on the embedded engine. The tests only read, so they leave the acts as the other tests expect them. I leave the index plans out of the combination test, because ConsultaRastro.h promises the results of every combination but says nothing about which index each one reads.

@@ -1,5 +1,6 @@
-// The seal history's search over RASTRO: each filter alone and combined, newest first, the row
-// limit, Windows-1252 text, and the indexes the server reads for each form of the search. Built
+// The seal history's search over RASTRO: each filter alone and every combination of them, newest
+// first, the row limit at each place it can cut the list, Windows-1252 text, and the indexes the
+// server reads for each form of the search. Built
 // twice: on a fresh embedded database, and (TAVOLIN_CONSULTA_SERVIDOR) through the Firebird server
 // on 127.0.0.1 started by scripts/services/firebird.sh.
 #include "apoio/BancoTeste.h"
@@ -11,9 +12,12 @@
 #include "dados/uDM.h"
 #include "plataforma/Erro.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using Ids = QList<qint64>;
 // Registers FiltroRastro with Qt's meta-type system, which QTest::addColumn and QFETCH need to
@@ -34,6 +38,69 @@
 // Fixes the year so that the seeded moments and the filter dates always fall in the same year;
 // Dia(2, 1) is the first of February.
 QDate Dia(int mes, int dia) { return QDate(2026, mes, dia); }
+
+struct Linha {
+    int id;
+    const char *selo, *aleatorio;
+    QString usuario;
+    int ato;
+    const char *custas;
+    QString livro;
+    const char *folha;
+    int termo;
+    // Act 3 carries 250 ms so that colunasDaLinha can check the milliseconds survive the round trip.
+    QDateTime momento;
+};
+
+// Six acts as the program records them, at moments of the test's choosing; acts 4 and 5 share
+// their moment, act 6 falls on the first moment of February. Newest first, the acts run 6, 5, 4,
+// 3, 2, 1: every expected list below puts 5 before 4.
+const QList<Linha> &Linhas()
+{
+    static const QList<Linha> linhas = {
+        {1, "XBCD00001", "AAA", QStringLiteral("ANA"), 0, "CC", QStringLiteral("12"), "34", 1, {Dia(1, 10), QTime(9, 0)}},
+        {2, "XBCD00002", "AAB", QStringLiteral("ANA"), 1, "JG", QStringLiteral("12"), "35", 2, {Dia(1, 10), QTime(10, 0)}},
+        {3, "XBCD00003", "AAC", QStringLiteral("JOÃO"), 2, "CC", QStringLiteral("AÇÃO"), "1", 3, {Dia(1, 11), QTime(8, 0, 5, 250)}},
+        {4, "XBCE00004", "AAD", QStringLiteral("JOÃO"), 0, "SC", QStringLiteral("12"), "34", 4, {Dia(1, 12), QTime(12, 0)}},
+        {5, "XBCE00005", "AAE", QStringLiteral("ANA"), 0, "NH", QStringLiteral("7"), "1V", 5, {Dia(1, 12), QTime(12, 0)}},
+        {6, "XBCF00006", "AAF", QStringLiteral("MARIA"), 1, "CC", QStringLiteral("AÇÃO"), "2", 6, {Dia(2, 1), QTime(0, 0)}},
+    };
+    return linhas;
+}
+
+// Whether the act satisfies the filter. The texts are taken in their stored form: the seal in
+// upper case without separators or code, no blanks around anything.
+bool Atende(const Linha &l, const FiltroRastro &f)
+{
+    const QDate dia = l.momento.date();
+    return (f.selo.isEmpty() || QString::fromLatin1(l.selo).startsWith(f.selo))
+        && (f.livro.isEmpty() || l.livro == f.livro) && (f.folha.isEmpty() || QString::fromLatin1(l.folha) == f.folha)
+        && (f.usuario.isEmpty() || l.usuario == f.usuario) && (f.de.isNull() || dia >= f.de)
+        && (f.ate.isNull() || dia <= f.ate);
+}
+
+// The acts the search owes for the filter, with no limit: by moment, then by number, descending.
+Ids Esperados(const FiltroRastro &f)
+{
+    QList<Linha> linhas = Linhas();
+    std::sort(linhas.begin(), linhas.end(), [](const Linha &a, const Linha &b) {
+        return a.momento != b.momento ? a.momento > b.momento : a.id > b.id;
+    });
+    Ids ids;
+    for (const Linha &l : linhas)
+        if (Atende(l, f))
+            ids << l.id;
+    return ids;
+}
+
+// The failure message of the tests that run many searches in one data row.
+QString Diferenca(const FiltroRastro &f, int limite, const Ids &vieram, const Ids &esperados)
+{
+    QString texto;
+    QDebug(&texto) << "filter" << f.selo << f.livro << f.folha << f.usuario << f.de << f.ate << "limit" << limite
+                   << "returned" << vieram << "expected" << esperados;
+    return texto;
+}
 
 }  // namespace
 
@@ -97,34 +164,9 @@
         // On failure, the message reported is BancoTeste's last error text.
         QVERIFY2(BancoTeste::Conecta(), qPrintable(BancoTeste::UltimoErro()));
 #endif
-        // Six acts as the program records them, at moments of the test's choosing; acts 4 and 5
-        // share their moment, act 6 falls on the first moment of February.
-        struct Linha {
-            int id;
-            const char *selo, *aleatorio;
-            QString usuario;
-            int ato;
-            const char *custas;
-            QString livro;
-            const char *folha;
-            int termo;
-            // Act 3 carries 250 ms so that colunasDaLinha can check the milliseconds survive the
-            // round trip.
-            QDateTime momento;
-        };
-        // Newest first, the acts run 6, 5, 4, 3, 2, 1. Acts 4 and 5 share 12:00 on January 12, and
-        // every expected list below puts 5 before 4.
-        const Linha linhas[] = {
-            {1, "XBCD00001", "AAA", QStringLiteral("ANA"), 0, "CC", QStringLiteral("12"), "34", 1, {Dia(1, 10), QTime(9, 0)}},
-            {2, "XBCD00002", "AAB", QStringLiteral("ANA"), 1, "JG", QStringLiteral("12"), "35", 2, {Dia(1, 10), QTime(10, 0)}},
-            {3, "XBCD00003", "AAC", QStringLiteral("JOÃO"), 2, "CC", QStringLiteral("AÇÃO"), "1", 3, {Dia(1, 11), QTime(8, 0, 5, 250)}},
-            {4, "XBCE00004", "AAD", QStringLiteral("JOÃO"), 0, "SC", QStringLiteral("12"), "34", 4, {Dia(1, 12), QTime(12, 0)}},
-            {5, "XBCE00005", "AAE", QStringLiteral("ANA"), 0, "NH", QStringLiteral("7"), "1V", 5, {Dia(1, 12), QTime(12, 0)}},
-            {6, "XBCF00006", "AAF", QStringLiteral("MARIA"), 1, "CC", QStringLiteral("AÇÃO"), "2", 6, {Dia(2, 1), QTime(0, 0)}},
-        };
         // Every text column takes the same ValorTexto() placeholder, while the integer and moment
         // columns take a plain "?". The values are bound in column order.
-        for (const Linha &l : linhas)
+        for (const Linha &l : Linhas())
             DM->ExecSQL(QStringLiteral("insert into RASTRO (ID, SELO, ALEATORIO, USUARIO, ATO, TP_CUSTAS, LIVRO, FOLHA, TERMO, "
                                        "DATA_HORA) values (?, %1, %1, %1, ?, %1, %1, %1, ?, ?)")
                             .arg(ValorTexto()),
@@ -201,6 +243,35 @@
         QCOMPARE(r.haMais, haMais);
     }
 
+    // Every subset of the six fields, filled in with the values of one act: that act is always
+    // found, together with exactly the others that share those values.
+    void combinacoes_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < Linhas().size(); ++i)
+            QTest::newRow(Linhas().at(i).selo) << i;
+    }
+    void combinacoes()
+    {
+        QFETCH(int, indice);
+        const Linha &l = Linhas().at(indice);
+        const QDate dia = l.momento.date();
+        // One bit per field. Only the start of the seal is used: a whole one would leave the other
+        // fields nothing to decide.
+        for (int campos = 0; campos < 64; ++campos) {
+            const FiltroRastro filtro = Filtro((campos & 1) ? QString::fromLatin1(l.selo).left(4) : QString(),
+                                               (campos & 2) ? l.livro : QString(),
+                                               (campos & 4) ? QString::fromLatin1(l.folha) : QString(),
+                                               (campos & 8) ? l.usuario : QString(), (campos & 16) ? dia : QDate(),
+                                               (campos & 32) ? dia : QDate());
+            const Ids esperados = Esperados(filtro);
+            QVERIFY(esperados.contains(l.id));
+            const ResultadoConsulta r = DM->ConsultaRastro(filtro, 200);
+            QVERIFY2(IdsDe(r) == esperados, qPrintable(Diferenca(filtro, 200, IdsDe(r), esperados)));
+            QVERIFY(!r.haMais);
+        }
+    }
+
     // Every column of a row as it was recorded, accents and the moment's milliseconds included.
     void colunasDaLinha()
     {
@@ -232,8 +303,8 @@
         // The assembled SQL does not contain the typed text, which shows the value travels as a
         // bound parameter.
         QVERIFY(!c.sql.contains(QStringLiteral("'1'")));
-        // All six rows are still there after the attempt.
-        QCOMPARE(DM->ConsultaRastro(Filtro(), 10).atos.size(), 6);
+        // The same six rows are still there after the attempt.
+        QCOMPARE(IdsDe(DM->ConsultaRastro(Filtro(), 10)), Esperados(Filtro()));
     }
 
     // A character the database cannot hold: the clerk's message, not a crash.
@@ -246,6 +317,34 @@
             QFAIL("the search should have been refused");
         } catch (const Erro &e) {
             QVERIFY2(e.texto().contains(QStringLiteral("Windows-1252")), qPrintable(e.texto()));
+        }
+    }
+
+    // Each limit from one row to one more than there are: the newest acts up to the limit, and
+    // haMais only while some are left out. Some cuts fall between acts 5 and 4, of equal moment.
+    void limites_data()
+    {
+        QTest::addColumn<FiltroRastro>("filtro");
+        QTest::addColumn<Ids>("todos");
+        QTest::newRow("sem filtro") << Filtro() << Ids{6, 5, 4, 3, 2, 1};
+        QTest::newRow("início do selo") << Filtro(QStringLiteral("XBCE")) << Ids{5, 4};
+        QTest::newRow("livro") << Filtro({}, QStringLiteral("12")) << Ids{4, 2, 1};
+        QTest::newRow("folha") << Filtro({}, {}, QStringLiteral("34")) << Ids{4, 1};
+        QTest::newRow("usuário") << Filtro({}, {}, {}, QStringLiteral("ANA")) << Ids{5, 2, 1};
+        QTest::newRow("período") << Filtro({}, {}, {}, {}, Dia(1, 1), Dia(1, 31)) << Ids{5, 4, 3, 2, 1};
+    }
+    void limites()
+    {
+        QFETCH(FiltroRastro, filtro);
+        QFETCH(Ids, todos);
+        // The typed lists also vouch for Esperados, which combinacoes relies on.
+        QCOMPARE(Esperados(filtro), todos);
+        for (int limite = 1; limite <= todos.size() + 1; ++limite) {
+            const ResultadoConsulta r = DM->ConsultaRastro(filtro, limite);
+            const Ids esperados = todos.mid(0, limite);
+            const QString diferenca = Diferenca(filtro, limite, IdsDe(r), esperados);
+            QVERIFY2(IdsDe(r) == esperados, qPrintable(diferenca));
+            QVERIFY2(r.haMais == (todos.size() > limite), qPrintable(diferenca));
         }
     }
 
